The start-up benchmarks can report figures for work other than what they are named for. The expiry and start-up floors never check how many offers their statement cleared. Their "expired:0" variants may still find expired offers if no other benchmark has cleared them first. A floor that cannot open its own copy of the database also goes unnoticed at that point. In addition, several benchmarks keep iterating after a failed check.

The floors should clear exactly the expected number of offers in each timed iteration or report an error, and a failed check should end the benchmark at once, so that the figures can be compared.

Each floor exists to say how fast SQLite's C API does the same work as the program's own path. That comparison is worth something only if both sides really do the same work. The program's side of the expiry already checks this: BM_ControlloArtClearing compares the result of `offers::controllo_art` with `benchdata::expiredOfferCount(options)`. The two floors that run `clearExpired` check only that the statement ran to its end.

Running to its end is a weak guarantee for an UPDATE. If the statement matches no row, `sqlite3_step` still ends normally, so `plain` counts it as a success. A floor with re-armed offers that cleared nothing would look like a very fast floor, and the program's path would look slow beside it. The information needed is already there: right after an UPDATE completes, `sqlite3_changes` gives the number of rows it changed on that connection.

The second problem is the state in which the `expired:0` variants start. With `state.range(0)` equal to 0, BM_ControlloArtFloor goes straight into its loop and changes nothing beforehand. The generated database comes with expired offers, so "nothing to clear" is true only if some earlier benchmark has already cleared them. In registration order that happens, because the variant with range 1 runs first. With a `--benchmark_filter` that selects only `expired:0`, it does not.

Take a generated database with, say, 300 expired offers and a filtered call of ten iterations of BM_ControlloArtFloor. Under the present lines, the first iteration clears 300 articles inside the timing, the other nine clear none, and the mean mixes the two. Under the new lines, the 300 are cleared and checkpointed before the loop, and all ten iterations clear 0, which is exactly what the variant expects.

BM_StartupSequenceFloor probably suffers more, because it works on its own copy, `dati`, which I take to be made from the generated file on each call. Google Benchmark may call the function several times while it settles the iteration count. If the source file still holds expired offers, each of those calls would therefore clear them again in its first iteration. Preparing the copy through `rearm`, the connection that is already open on it, fixes this for every call.

For the preparation I reuse what BM_ControlloArtNothingToClear already does: `offers::controllo_art` followed by `checkpoint`. I put that pair in `clearBeforehand` so that all three benchmarks start from the same state. I considered using the plain statement for this step too, but the program's own function has an advantage. The floor's statement then runs on a database that `controllo_art` has cleaned, so if the two ever disagree about which offers have expired, the floor finds rows where it expects 0 and reports it.

The floor's own clearing goes into `clearPlain`, which returns the number of articles cleared, or -1 when the statement fails. Keeping -1 separate lets the existing texts survive: "the statement failed" and "the floor failed" still mean what they say, and a wrong count gets the text that BM_ControlloArtClearing already uses. `expectedCleared` turns the range into the expected count, so both floors apply the same rule. Calling `sqlite3_changes` costs almost nothing beside the statement, so it can stay inside the timed part.

A second example shows what the count catches. Suppose 300 offers are re-armed, but the stored form of `data2I` changes so that the comparison with today's date matches nothing. Today `plain` returns true, and the floor reports the time of a scan that cleared nothing. With the count, `clearPlain` returns 0, the expected value is 300, and the benchmark ends with "unexpected number of cleared offers". In the start-up floor, a failed SELECT makes `ok` false, so `cleared` becomes -1 and the text is still "the floor failed".

In BM_StartupSequenceFloor the clearing has to leave the `&&` chain, because I need its number and not just a truth value. It must still run before the two `sqlite3_close` calls, since the count belongs to the connection `h`. It also runs only when everything before it succeeded, which keeps the order of work the chain has now. The same function ignores the result of `rearm.open(dati)`. Since the preparation now depends on that connection in both variants, a failed open has to be reported there and then, with the usual "cannot open".

The last point is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller and asks for an explicit `break`. Without one, BM_SchemaUpgradeUpToDate, BM_ControlloArtClearing, BM_ControlloArtFloor, BM_ControlloArtNothingToClear and BM_StartupSequence go on through the remaining iterations for a result that has already been thrown away. Those that re-arm also go on writing to the database, and they call `PauseTiming` on a state already marked as failed, which a debug build of the library may reject. A `break` after each of these errors puts this right, and BM_StartupSequenceFloor already does it.

I leave the timed work itself alone. The SQL, the reads in the start-up floor and the re-arming between `PauseTiming` and `ResumeTiming` stay as they are, so a full run should give figures comparable with earlier ones. The visible differences are in filtered runs of `expired:0`, and in floors that now end in an error where they used to print a time.

To check this, I would run each `expired:0` floor alone through the filter, with a very short minimum time, and expect a figure without an error. The `expired:1` variants should pass too, which confirms that the plain statement clears as many articles as `expiredOfferCount` announces. Moving the bound date back by some years for a moment should make the `expired:1` floors fail with the count message after a single iteration, which exercises both the comparison and the `break`.

@@ -77,6 +77,30 @@
     "NULL, data2I = NULL, tipoff = ' ', numoff = 0 WHERE numoff <> 0 AND trim(data2I) "
     "<> '' AND data2I < ?";
 
+// Clears the expired offers with that statement over the C API: the number of articles cleared, as
+// offers::controllo_art gives it, or -1 when the statement fails.
+int clearPlain(sqlite3 *h, const QString &today)
+{
+    if (!plain(h, clearExpired, today))
+        return -1;
+    return sqlite3_changes(h);
+}
+
+// Clears the expired offers outside the timing, for the runs that are to find none: the generated
+// database comes with some, and the benchmarks that clear them may be filtered out.
+void clearBeforehand(Database &db)
+{
+    offers::controllo_art(db, options.today);
+    checkpoint(db);
+}
+
+// The articles each iteration of a floor clears: the generated expired offers where it re-arms them
+// (range 1), none otherwise.
+int expectedCleared(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? benchdata::expiredOfferCount(options) : 0;
+}
+
 // Generated once per run into a temporary folder.
 const QString &databasePath()
 {
@@ -93,8 +117,10 @@
     }
     for (auto _ : state) {
         const QStringList run = schemaupgrade::inserisco_nuovi_campi(db);
-        if (!run.isEmpty())
+        if (!run.isEmpty()) {
             state.SkipWithError("the generated database is not up to date");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SchemaUpgradeUpToDate)->Unit(benchmark::kMillisecond);
@@ -154,8 +180,10 @@
         checkpoint(db);
         state.ResumeTiming();
         const int cleared = offers::controllo_art(db, options.today);
-        if (cleared != benchdata::expiredOfferCount(options))
+        if (cleared != benchdata::expiredOfferCount(options)) {
             state.SkipWithError("unexpected number of cleared offers");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ControlloArtClearing)->Unit(benchmark::kMillisecond);
@@ -169,6 +197,9 @@
         return;
     }
     const QString today = options.today.toString(QStringLiteral("yyyy-MM-dd"));
+    const int expected = expectedCleared(state);
+    if (!state.range(0))
+        clearBeforehand(db);
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
@@ -176,8 +207,11 @@
             checkpoint(db);
             state.ResumeTiming();
         }
-        if (!plain(db.handle(), clearExpired, today))
-            state.SkipWithError("the statement failed");
+        const int cleared = clearPlain(db.handle(), today);
+        if (cleared != expected) {
+            state.SkipWithError(cleared < 0 ? "the statement failed" : "unexpected number of cleared offers");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ControlloArtFloor)->Arg(1)->Arg(0)->ArgName("expired")->Unit(benchmark::kMillisecond);
@@ -190,11 +224,12 @@
         state.SkipWithError("cannot open");
         return;
     }
-    offers::controllo_art(db, options.today);
-    checkpoint(db);
-    for (auto _ : state) {
-        if (offers::controllo_art(db, options.today) != 0)
+    clearBeforehand(db);
+    for (auto _ : state) {
+        if (offers::controllo_art(db, options.today) != 0) {
             state.SkipWithError("offers left to clear");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ControlloArtNothingToClear)->Unit(benchmark::kMillisecond);
@@ -228,8 +263,10 @@
             state.ResumeTiming();
         }
         MainWindowState mainState;
-        if (!startup::run(session, mainState))
+        if (!startup::run(session, mainState)) {
             state.SkipWithError("the start-up stopped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupSequence)->Arg(0)->Arg(1)->ArgName("expired")->Unit(benchmark::kMillisecond);
@@ -247,7 +284,13 @@
     }
     const QString today = options.today.toString(QStringLiteral("yyyy-MM-dd"));
     Database rearm;
-    rearm.open(dati);
+    if (!rearm.open(dati)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const int expected = expectedCleared(state);
+    if (!state.range(0))
+        clearBeforehand(rearm);
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
@@ -265,12 +308,12 @@
                          nullptr, nullptr, nullptr) == SQLITE_OK &&
             plain(c, "SELECT * FROM società WHERE codute = 1") && columns(h) &&
             plain(h, "SELECT * FROM clienti WHERE codcliente = 1") &&
-            plain(h, "SELECT * FROM sedi WHERE codcliente = 1 AND codsede = 0") &&
-            plain(h, clearExpired, today);
+            plain(h, "SELECT * FROM sedi WHERE codcliente = 1 AND codsede = 0");
+        const int cleared = ok ? clearPlain(h, today) : -1;
         sqlite3_close(h);
         sqlite3_close(c);
-        if (!ok) {
-            state.SkipWithError("the floor failed");
+        if (cleared != expected) {
+            state.SkipWithError(cleared < 0 ? "the floor failed" : "unexpected number of cleared offers");
             break;
         }
     }
